The seed tool for the archive fuzz targets takes a corpus folder and nothing else, so one run always rewrites the seeds of all four targets. Someone who has changed only the LZ encoder still gets the archive and Huffman seeds rewritten, and a failure to pack an archive stops the tool before it reaches the LZ seeds.

Let the user name one or more targets after the folder and write seeds for those targets only. Refuse an unknown target name with status 2 before writing anything, and have the usage message show the valid names. Running with just the folder must still write every seed.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the corpus folder leads to the usage line and status 2. Once past that check, the tool writes seeds for `archive_open`, `archive_memory`, `lz_decode` and `huffman_decode`, and the user has no say in which of them are produced. The folder names are string literals at the places where the files are written, so there is also no single list of targets that the program could check a name against or print.

This is awkward because the groups depend on different code. The archive seeds come from the archive writer, while the decode seeds come straight from `EncodeArchiveLz` and `EncodeArchiveHuffman`. Someone working on one encoder wants to refresh one folder and leave the others alone. The order of the work adds a second problem: the archives come first and a packing error returns 1, so a broken archive writer also prevents the LZ and Huffman seeds from being written, although they do not need it.

I add optional target names after the folder. The target names are already the folder names under the corpus, so the user has no new vocabulary to learn, and several can be given in one run. I considered separate switches such as one for archives and one for streams, but that grouping is coarser than the folders and would need its own explanation. Telling the user to run the tool into a scratch folder and copy the wanted part across needs no code, but it does nothing about the packing failure that blocks the decode seeds.

I give each target name a constant and build `kTargets` from those constants. The same constants then serve the validation, the usage message, the selection and the output paths. If I kept the literals in `main` and added a separate list, a typing error in one of them could produce a target that passes validation but never gets any seeds. With shared constants that mismatch cannot arise from spelling.

Selection is one small function, `Wanted`, which returns true when the list of names is empty or when it contains the target. Treating the empty list as a request for everything keeps the folder-only call working as it does today. That matters because scripts or build steps probably call the tool with just the folder, and they should go on getting all the seeds.

Names are validated before any seed is written. For `make_archive_seeds tests/fuzz/corpus lz_decod`, `argc` is 3, so the present code prints its usage line and returns 2. The new code also returns 2, but first it prints `unknown target: lz_decod`, followed by the usage line and the four valid names. If I skipped unknown names instead, this call would write nothing and return 0, and the user would believe that the corpus was fresh. Checking all the names up front also means that a good name followed by a bad one leaves the corpus untouched.

For `make_archive_seeds tests/fuzz/corpus lz_decode`, the present code again sees `argc` equal to 3 and refuses. The new code accepts it, finds that `archiveTargets` is empty, leaves the archive loop at its first iteration, and then writes `text0`, `text1`, `text40` and `text700` under `lz_decode`. Nothing goes to `huffman_decode`, because its `Wanted` call returns false and the Huffman encoder is not run.

The early `break` in the archive loop is deliberate. Filtering only around the writing of the archive would be enough to keep unwanted files out of the corpus, but every archive would still be packed, and an error there would still return 1 before the decode loop. Leaving the loop before `PackOptions` is even set up removes that dependency. When just one of the two archive targets is named, packing does take place and an error still ends the run with status 1, which is right because the archive is needed.

A few inputs deserve a thought. The same target named twice is harmless, since `Wanted` only asks whether the name is present, so each file is still written once. The order of the names has no effect on the order of writing. An empty string as a target is not in `kTargets`, so it is refused like any other unknown name. With no arguments at all, `argc < 2` holds and the user gets the usage message and status 2. Two comments also need care, because they say that an archive seeds both archive targets and that both encoders write every size; each can be false once the user has narrowed the selection.

A check of this should run the tool into an empty folder in a few ways. With only the folder, all four target folders should appear. With `lz_decode`, only that folder should appear, holding its four files, and their bytes should equal those from the full run. With `archive_memory`, only that folder should appear, with the same archives as in the full run. With a valid name followed by a misspelt one, the status should be 2 and the folder should stay empty.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the archive fuzz targets with the packer:
-//   make_archive_seeds <corpus folder>   (tests/fuzz/corpus)
+//   make_archive_seeds <corpus folder> [target ...]   (tests/fuzz/corpus)
+// With targets named, only their seeds are written; with none named, the seeds
+// of all targets are.
 // Archives hold the files the archive targets read; LZ and Huffman streams
 // code a few small texts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fuzz targets seeded here; each name is also the target's folder in the corpus.
+constexpr const char* kArchiveOpen = "archive_open";
+constexpr const char* kArchiveMemory = "archive_memory";
+constexpr const char* kLzDecode = "lz_decode";
+constexpr const char* kHuffmanDecode = "huffman_decode";
+constexpr const char* kTargets[] = {kArchiveOpen, kArchiveMemory, kLzDecode, kHuffmanDecode};
+
+// True when names holds the target, or is empty: no names ask for all targets.
+bool Wanted(const std::vector<std::string>& names, const char* target) {
+  return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_archive_seeds <corpus folder> [target ...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -47,11 +68,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_archive_seeds <corpus folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path corpus = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // An unknown name stops the tool with status 2 before any seed is written.
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  std::vector<const char*> archiveTargets;
+  for (const char* target : {kArchiveOpen, kArchiveMemory}) {
+    if (Wanted(names, target)) archiveTargets.push_back(target);
+  }
   struct Seed {
     const char* name;
     bool keyed;
@@ -65,6 +99,8 @@
                            Seed{"keyed", true, true, 255, EntryCoding::LzHuffman},
                            Seed{"plain_header", false, false, 255, EntryCoding::Lz},
                            Seed{"keyed_part", true, true, 1, EntryCoding::Huffman}}) {
+    // Without an archive target nothing is packed, so a failed pack cannot stop the other seeds.
+    if (archiveTargets.empty()) break;
     PackOptions options;
     // Keyed seeds use the default key text, the key the targets open with.
     if (seed.keyed) options.keyText = std::string(kit::kDefaultArchiveKeyText);
@@ -76,18 +112,22 @@
       std::fprintf(stderr, "%s\n", result.error.c_str());
       return 1;
     }
-    // The same archive seeds both archive targets.
-    for (const char* target : {"archive_open", "archive_memory"}) {
+    // The same archive seeds each wanted archive target.
+    for (const char* target : archiveTargets) {
       Write(corpus / target / (std::string(seed.name) + ".dxa"), result.archive);
     }
   }
-  // Sizes from empty up to several lines, written by both encoders.
+  // Sizes from empty up to several lines, written by the encoder of each wanted target.
   for (const size_t size : {0, 1, 40, 700}) {
     const std::string text = Text(size);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    Write(corpus / "lz_decode" / ("text" + std::to_string(size)), *EncodeArchiveLz(bytes, size));
-    Write(corpus / "huffman_decode" / ("text" + std::to_string(size)),
-          EncodeArchiveHuffman(bytes, size));
+    if (Wanted(names, kLzDecode)) {
+      Write(corpus / kLzDecode / ("text" + std::to_string(size)), *EncodeArchiveLz(bytes, size));
+    }
+    if (Wanted(names, kHuffmanDecode)) {
+      Write(corpus / kHuffmanDecode / ("text" + std::to_string(size)),
+            EncodeArchiveHuffman(bytes, size));
+    }
   }
   return 0;
 }
